The registration run tests leave gaps around the exit status, which a calling script probably relies on. The test of a fully successful run checks that the summary is complete but not that the status is 0. The test with an unwritable results file counts the failed output but does not check the status. A run with one unregistered image and one doubtful image should also be covered: both must be counted, both must be announced, and the status must be 2 rather than 3. Existing checks must stay as strict as they are.

RunSummary carries three counters and turns them into a number through exitStatus(). It returns 2 when unregisteredImages or failedOutputs is above zero, otherwise 3 when doubtfulImages is above zero, and otherwise 0. That order is a promise to whoever starts the program, because 3 says that there is a result to look at, while 2 says that something is missing. The tests should hold each branch in place, and also the order between the branches.

The first test only evaluates run().complete(). That function compares the three counters with zero and never touches exitStatus(), so the status of a good run is unguarded there. The test with a directory at Result/img0_results.txt has a similar gap: it expects failedOutputs to be 1 and unregisteredImages to be 0, and then moves on to the printed error. The failedOutputs half of the condition in exitStatus() could disappear without that test noticing.

The remaining gap is precedence. A run with a single kind of problem cannot show which status wins when two kinds meet. Suppose exitStatus() asked about doubtfulImages first. For one unregistered image, no failed output and one doubtful image it would then return 3 instead of 2, while every run with just one kind of problem would still get the right number. Only a run that contains both outcomes exposes this, so I want one such run. Filling a RunSummary by hand would test the arithmetic, but not that the run counts both images when they occur together.

For the mixed run I reduce image 1 to two pairs and leave image 2 with the eight pairs that the doubtful case already uses. Two pairs are below the six correspondences that twelve unknowns need, so image 1 is not registered whatever the search does. Eight pairs reach that minimum but stay below the nine that a registered result needs. Since they are exact pairs, the fit should agree with enough of them to be doubtful rather than rejected. I keep image 2 as the doubtful one because its eight pairs are already known to suit that purpose.

Both tests then need to thin out a point file, and the doubtful case does this by hand: it reads the lines, reopens the file with std::ios::trunc, writes the chosen lines and closes the stream. Copying that block twice more would hide the intent, so I move it into a small fixture helper, keepPairs, which takes the image number and the positions to keep. The order matters inside it, because the lines must be read before truncation empties the file. The stream closes when the helper returns, so the run sees the complete file. I index with at(), so a wrong position throws instead of reading past the vector.

The doubtful case passes the same eight positions, 10, 12, 16, 28, 40, 52, 64 and 70, in the same order, so its point file has the same content as before. Its expectations are untouched.

In the mixed test I check the three counters, complete() and the status, and then the evidence behind them. The verdict lines must begin with "1 not-registered 2 " and "2 doubtful 8 ". I leave the inlier count out of the second prefix, because the exact number that agree depends on the search and has no bearing on the precedence. The printed output must contain the error for images/img1.png and the warning for images/img2.png, so that neither outcome silences the other.

Two concrete cases show the difference. If a complete run wrongly mapped to 3, the first test passes today because all counters are zero; with the status compared to 0 it fails. If a failed output stopped counting towards the status, the counters 0 unregistered, 1 failed and 0 doubtful would give 0, and the present checks on the counters would still pass; expecting 2 catches it. With exitStatus() as it stands, these cases give 0 and 2, so the new expectations hold without any change to the program.

@@ -145,6 +145,15 @@
   // The pose test image n's point file was made from.
   static EyePose truePose(int n) { return testing::shiftedPose(n); }
 
+  // Rewrites test image n's point file so that it holds only the pairs at the positions `kept`
+  // (counted from 0), in that order. The file is read before it is truncated.
+  static void keepPairs(int n, const std::vector<int>& kept) {
+    const std::string path = "images/pts_img0_" + std::to_string(n) + ".txt";
+    const std::vector<std::string> pairs = lines(path);
+    std::ofstream points(path, std::ios::trunc);
+    for (int i : kept) points << pairs.at(i) << "\n";
+  }
+
   // Runs the registration; printed_ receives what it printed.
   RunSummary run() {
     ::testing::internal::CaptureStdout();
@@ -177,7 +186,9 @@
 };
 
 TEST_F(RegistrationRun, WritesTheFileSetAndKeepsTheBestSwarmRun) {
-  EXPECT_TRUE(run().complete());
+  const RunSummary summary = run();
+  EXPECT_TRUE(summary.complete());
+  EXPECT_EQ(summary.exitStatus(), 0);
   const std::string printed = printed_;
 
   EXPECT_EQ(readAll(out() / "config_parameters.cfg"), "a configuration\nwith two lines and no end");
@@ -506,6 +517,8 @@
   fs::create_directories("Result/img0_results.txt");
   const RunSummary summary = run();
   EXPECT_EQ(summary.failedOutputs, 1);
+  // A lost output file alone is enough for exit status 2.
+  EXPECT_EQ(summary.exitStatus(), 2);
   EXPECT_EQ(summary.unregisteredImages, 0);
   EXPECT_NE(printed_.find(" --(!) Error writing Result/img0_results.txt\n"), std::string::npos);
   EXPECT_EQ(leadingIndices("Result/img0_allresults.txt"), (std::vector<int>{1, 1}));
@@ -621,11 +634,8 @@
 // Eight exact correspondences determine the six values searched, but fewer than nine leave too little
 // to check the fit: the result is written as usual, with a warning and a doubtful verdict.
 TEST_F(RegistrationRun, AResultOnFewCorrespondencesIsDoubtfulAndWritten) {
-  const std::vector<std::string> truePairs = lines("images/pts_img0_2.txt");
-  std::ofstream points("images/pts_img0_2.txt", std::ios::trunc);
   // Keeps eight of the 81 true pairs of image 2.
-  for (int i : {10, 12, 16, 28, 40, 52, 64, 70}) points << truePairs[i] << "\n";
-  points.close();
+  keepPairs(2, {10, 12, 16, 28, 40, 52, 64, 70});
   config_.outputOptions.outputProjectedImage = true;
   config_.outputCheckPictures = true;
   const RunSummary summary = run();
@@ -645,5 +655,28 @@
   EXPECT_EQ(lines(out() / "img0_verdict.txt").at(1).rfind("2 doubtful 8 8 ", 0), 0u);
 }
 
+// A run with both an unregistered and a doubtful image counts and announces both, and its exit status
+// is that of the unregistered one.
+TEST_F(RegistrationRun, AnUnregisteredImageOutweighsADoubtfulOneInTheExitStatus) {
+  // Two pairs cannot determine a pose; eight can, but leave too little to check the fit.
+  keepPairs(1, {10, 70});
+  keepPairs(2, {10, 12, 16, 28, 40, 52, 64, 70});
+  const RunSummary summary = run();
+  EXPECT_EQ(summary.unregisteredImages, 1);
+  EXPECT_EQ(summary.doubtfulImages, 1);
+  EXPECT_EQ(summary.failedOutputs, 0);
+  EXPECT_FALSE(summary.complete());
+  EXPECT_EQ(summary.exitStatus(), 2);
+  const auto verdicts = lines(out() / "img0_verdict.txt");
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_EQ(verdicts[0].rfind("1 not-registered 2 ", 0), 0u) << verdicts[0];
+  EXPECT_EQ(verdicts[1].rfind("2 doubtful 8 ", 0), 0u) << verdicts[1];
+  EXPECT_NE(printed_.find(" --(!) Error: the test image images/img1.png was not registered: "), std::string::npos)
+      << printed_;
+  EXPECT_NE(printed_.find(" --(!) Warning: the result of the test image images/img2.png is doubtful: "),
+            std::string::npos)
+      << printed_;
+}
+
 }  // namespace
 }  // namespace veldor
